The "Object invalid or no longer set." error and the conditions that lead to it are spelled out separately in Create, SetParamValue and Execute, and the test for an open database is written twice. These copies can drift apart unnoticed. State each condition and the error once in CDaoQueryDef's source. Callers must get the same exceptions, in the same order, and the same results as today.

Create, SetParamValue and Execute each throw AFX_DAO_ERROR_NOT_OPEN with the literal text "Object invalid or no longer set.". Two conditions lead to it. One is that m_pDatabase is null or not open, which Create and Execute both test. The other is that m_pState is null, which SetParamValue and Execute both test. Execute joins the two conditions in a single if, so it repeats half of each of the other functions. Changing the error code, the text or the meaning of "open" therefore means finding three throws, and missing one would make the same situation report differently depending on the call.

I want one function that throws the error and two small checks built on it: RequireOpen for the database and RequireState for the state. Each check returns a reference to the object it has verified, so Execute and SetParamValue can work on that reference instead of dereferencing m_pState in almost every statement. Create needs only the check and ignores the returned database. I considered a single check covering both conditions, but it would not fit Create, which must run without a state, or SetParamValue, which today does not look at the database at all. Adding a database test there would change behaviour. Private member functions would also work, but they need declarations in the header, and nothing outside this source file needs these checks, so an unnamed namespace is enough.

Order is the part to be careful with. In Create, the refusal of a named definition must still come before the database check, and the SELECT check after it. In SetParamValue, the state check must precede the index check, because the index is compared with the size of slots. In Execute, both checks must finish before affected is set to 0, and that reset must still happen before GetEngine and Run, so that a failing run leaves 0 behind.

Take SetParamValue(-1, ...) on a definition that has no state. Today the null test on m_pState throws error 3420, and the index is never examined. With RequireState on the first line, the result is the same 3420 with the same text. Now take a definition whose last run changed 3 rows and whose database has since been closed. Execute throws 3420 today before it touches affected, so the stored count stays 3. With RequireState and then RequireOpen ahead of the reset, it still throws 3420 and the count is still 3.

A test should pin down those two cases, together with Create on a closed database giving 3420, and an index equal to the number of slots still giving AFX_DAO_ERROR_INVALID_ARGUMENT. The program already sets values and nulls through SetParamValue and SetParamValueNull when it updates its tables, and those calls need no change because no signature changes.

@@ -29,6 +29,26 @@
 
 }  // namespace qvdao
 
+namespace {
+
+// The one error for a definition without a state and for a database that is not open.
+[[noreturn]] void ThrowNotOpen() {
+  AfxThrowDaoException(AFX_DAO_ERROR_NOT_OPEN, "Object invalid or no longer set.");
+}
+
+// Each gives back what it checked, or throws.
+CDaoDatabase& RequireOpen(CDaoDatabase* pDatabase) {
+  if (!pDatabase || !pDatabase->IsOpen()) ThrowNotOpen();
+  return *pDatabase;
+}
+
+qvdao::QueryDefState& RequireState(qvdao::QueryDefState* pState) {
+  if (!pState) ThrowNotOpen();
+  return *pState;
+}
+
+}  // namespace
+
 CDaoQueryDef::CDaoQueryDef(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
 
 CDaoQueryDef::~CDaoQueryDef() = default;
@@ -39,8 +59,7 @@
   Close();
   if (lpszName && *lpszName)
     AfxThrowDaoException(AFX_DAO_ERROR_UNSUPPORTED, "Operation is not supported for this type of object.");
-  if (!m_pDatabase || !m_pDatabase->IsOpen())
-    AfxThrowDaoException(AFX_DAO_ERROR_NOT_OPEN, "Object invalid or no longer set.");
+  RequireOpen(m_pDatabase);
   const std::string jet(lpszSQL ? lpszSQL : "");
   if (qvdao::FirstWord(jet) == "SELECT")
     AfxThrowDaoException(AFX_DAO_ERROR_SELECT_EXECUTED, "Cannot execute a select query.");
@@ -64,11 +83,11 @@
 short CDaoQueryDef::GetParameterCount() const { return m_pState ? (short)m_pState->slots.size() : 0; }
 
 void CDaoQueryDef::SetParamValue(int nIndex, const COleVariant& varValue) {
-  if (!m_pState) AfxThrowDaoException(AFX_DAO_ERROR_NOT_OPEN, "Object invalid or no longer set.");
-  if (nIndex < 0 || nIndex >= (int)m_pState->slots.size())
+  qvdao::QueryDefState& st = RequireState(m_pState.get());
+  if (nIndex < 0 || nIndex >= (int)st.slots.size())
     AfxThrowDaoException(AFX_DAO_ERROR_INVALID_ARGUMENT, "Invalid argument.");
   // The index goes through slots, as a mark's number need not be its place in sql.params.
-  qvdao::AssignVariant(m_pState->sql.params[m_pState->slots[(size_t)nIndex]], varValue);
+  qvdao::AssignVariant(st.sql.params[st.slots[(size_t)nIndex]], varValue);
 }
 
 void CDaoQueryDef::SetParamValueNull(int nIndex) {
@@ -78,15 +97,15 @@
 }
 
 void CDaoQueryDef::Execute(int nOptions) {
-  if (!m_pState || !m_pDatabase || !m_pDatabase->IsOpen())
-    AfxThrowDaoException(AFX_DAO_ERROR_NOT_OPEN, "Object invalid or no longer set.");
+  qvdao::QueryDefState& st = RequireState(m_pState.get());
+  CDaoDatabase& db = RequireOpen(m_pDatabase);
   // Cleared before the run, so that after an error GetRecordsAffected gives 0 and not the count of
   // the run before.
-  m_pState->affected = 0;
-  qvdao::Connection* conn = m_pDatabase->GetEngine();
+  st.affected = 0;
+  qvdao::Connection* conn = db.GetEngine();
   // The engine keeps the prepared statement under its text: only the values are bound anew.
-  conn->Run(m_pState->sql.text, m_pState->sql.params);
-  m_pState->affected = (long)conn->Changes();
+  conn->Run(st.sql.text, st.sql.params);
+  st.affected = (long)conn->Changes();
 }
 
 long CDaoQueryDef::GetRecordsAffected() const { return m_pState ? m_pState->affected : 0; }
